The concurrent formats test can accept a wrong result from a threaded load. Its comparison ignores `TLUT::Chain`, so a load that loses the chain, or returns one that computes something else, passes as long as the tables match. The table each thread reuses also keeps the entries, sizes and chain of the previous load, so an entry that a load fails to store can pass on an old value. A threaded load should count as correct only if its chain and its lookups match the lone load too, and if no leftover entry, size or chain can stand in for a missing one.

The test loads each readable format once on the main thread into `sample.Loaded`, and then has several threads load the same file and compare their result with it. The comparison is `SameTables`, which starts with `Kind` and `Comments` and goes on to the tables that the `Kind` holds. The only thing a thread does to its table before a load is to clear `Comments`. Both halves of that arrangement can let a wrong load pass.

The first half is the comparison itself. A `TLUT` read from a file that is a chain of operations carries that chain in `Chain`, and every lookup then evaluates the chain, while the tables only hold a baked version for the writers. `SameTables` never looks at `Chain`. For such a file the test therefore compares the baked copy and ignores the part that decides what the user sees.

The second half is the table each thread reuses. Before a load it still holds the entries, the sizes and the chain of whatever that thread loaded before. Many of the 3D samples are probably built from the same identity cube, so the old value at a grid point is often exactly the value the next load should store there. A load that skips an entry because another thread disturbed it then looks complete.

A concrete case is a 5-point identity cube, where `Cube[1][2][3]` is (0.25, 0.5, 0.75). Suppose the previous load stored that value and the next load of an equal cube skips the entry. Under the present lines the old value is still there, `SameTables` returns true and no fault is recorded. If the entry is zeroed first, it reads (0, 0, 0) after the faulty load, the comparison fails and the thread records ": another table read".

The chain case is similar. Suppose the lone load has a chain and a threaded load produces the right tables, `Kind` and `Comments` but leaves `Chain` empty. Today nothing is reported. With a check that both tables either have a chain or have none, `SameTables` returns false. If both have a chain but the threaded one holds a different parameter, looking up a colour such as (0.1, 0.45, 0.8) gives different numbers wherever that parameter matters for the colour, and the thread records ": other lookups".

I compare chains by what they compute because `LUT.h` only declares `TLutChain`, so this file has no members to compare. `LookupNormalized` is public and evaluates the chain when there is one. A handful of fixed probe colours goes through it, and the resulting doubles are compared exactly, for the same reason the tables are: the same bytes read by the same code should give identical numbers. I keep the probes within 0 to 1, so the test takes no position on what a chain does with input outside that range. Probes are a sample and not a proof, but they cover a part of the result that has no check at all today.

The lone load's lookups should be computed on the main thread and stored with the sample. Calling `LookupNormalized` on `sample.Loaded` from every thread would also work if lookups keep no hidden state, but it would make four threads evaluate one shared chain. That is a different property from the one this test is about, and a failure there would be blamed on a format's reader. With stored results, each thread evaluates only the chain it has just read.

For the leftovers, the obvious alternative is a fresh `TLUT` for every load. It would be simple, but it would weaken something the reused table gives for free. `Kind` currently arrives with the value of the preceding load, so a reader that forgets to set it is caught when the two kinds differ. With a fresh object both the lone load and the threaded one would show the default `lkCurve` and agree. I therefore keep the reused table and leave `Kind` alone.

What I reset is `Comments`, `Chain`, both sizes, and the entries that the lone load uses. Zero is the right value for the entries and the sizes, because a new `TLUT` starts with zero-filled tables and sizes of 0, and the lone load starts from exactly that state. A marker such as -1 or NaN would also expose a skipped black entry, but it would put the threaded load in a state the lone load never had, and a reader that relies on zeroed memory would then differ without any race. Only the entries up to the lone load's sizes need clearing, since `SameTables` insists on equal sizes for the tables it compares and lookups stay within the sizes in use.

The order of the checks matters. A load that goes wrong may leave a size of 0 together with a `Kind` that needs the table, and I do not want to run a lookup on that. The lookups are therefore compared only after `SameTables` has passed, at which point the sizes and kind are those of the lone load. This also keeps a single bad read from being reported twice. The lookups run inside the existing `try`, so an exception from evaluating a chain becomes a fault like any other.

The clearing step deserves a small test of its own, because the threaded test passes whether or not it works. It starts with two equal 5-point cubes, clears one, restores the size and every entry except `[1][2][3]`, and expects the comparison to fail. Storing the last entry must make the tables equal again, with equal lookups. That pins both directions: a missing entry shows, and a complete reload is accepted.

I cannot pin the chain comparison in the same way, since building a `TLutChain` by hand needs its definition. It is exercised through any sample whose reader sets `Chain`, which probably includes the colour-correction files, though that still has to be checked. For samples without a chain, the new check only confirms that no chain appears, and the lookups go through tables that have already been found equal, so they should agree as well. The existing checks on bytes, comments, kinds and tables all stay as strict as they are.

@@ -19,6 +19,15 @@
 // object overlap.
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
+
+// Colours looked up in every loaded table. A LUT with a chain evaluates the chain for them, so
+// they show a wrong chain that the baked tables do not.
+constexpr TRGBDouble kProbes[] = {
+    {0.1, 0.45, 0.8},
+    {0.33, 0.33, 0.33},
+    {0.9, 0.05, 0.6},
+    {1.0, 1.0, 1.0},
+};
 
 // A file of each format and what a lone load makes of it.
 struct TSample {
@@ -27,6 +36,8 @@
     std::string File;              // the file loads read
     std::unique_ptr<TLUT> Source;  // what the writer writes (nullptr for readers only)
     std::unique_ptr<TLUT> Loaded;  // nullptr for writers only
+    // What Loaded gives for kProbes (empty for writers only).
+    std::vector<double> Lookups;
 };
 
 std::string HexCube2() {
@@ -76,9 +87,10 @@
 
 // Comparison is exact rather than within a tolerance, since each thread loads the same bytes as
 // the lone load and should get identical doubles. Only the tables that the Kind holds are
-// compared.
+// compared. Of the chain only its presence is compared here; LookupsOf shows what it computes.
 bool SameTables(const TLUT& a, const TLUT& b) {
     if (a.Kind != b.Kind || a.Comments != b.Comments) return false;
+    if ((a.Chain == nullptr) != (b.Chain == nullptr)) return false;
     if (a.Kind == lkCube || a.Kind == lkCurveThenCube) {
         if (a.CubeSize != b.CubeSize) return false;
         for (int r = 0; r < a.CubeSize; ++r)
@@ -97,6 +109,53 @@
                 return false;
     }
     return true;
+}
+
+// The red, green and blue that the LUT gives for each of kProbes, in order.
+std::vector<double> LookupsOf(const TLUT& lut) {
+    std::vector<double> values;
+    for (const TRGBDouble& probe : kProbes) {
+        TRGBDouble out;
+        lut.LookupNormalized(probe, out);
+        values.insert(values.end(), {out.Red, out.Green, out.Blue});
+    }
+    return values;
+}
+
+// Clears what an earlier load left in a reused table, as far as it could pass for the result
+// expected next: the comments, the chain, the sizes and the entries that expected uses. Zero is
+// what a new table holds, so the next load starts as the lone load did. Kind stays, so a load
+// that does not set it still shows after a load of another kind.
+void ForgetLastLoad(TLUT& lut, const TLUT& expected) {
+    lut.Comments.clear();
+    lut.Chain.reset();
+    lut.CubeSize = 0;
+    lut.CurveSize = 0;
+    for (int r = 0; r < expected.CubeSize; ++r)
+        for (int g = 0; g < expected.CubeSize; ++g)
+            for (int b = 0; b < expected.CubeSize; ++b) lut.Cube[r][g][b] = TRGBDouble{};
+    for (int i = 0; i < expected.CurveSize; ++i) lut.Curve[i] = TRGBDouble{};
+}
+
+// A reused table must not hide an entry that the next load leaves out.
+TEST(ConcurrentFormatsComparisonTest, AnEntryLeftOutOfAReusedTableShows) {
+    const auto expected = formattest::IdentityCube(5);
+    const auto lut = formattest::IdentityCube(5);
+    ASSERT_TRUE(SameTables(*lut, *expected));
+
+    ForgetLastLoad(*lut, *expected);
+    EXPECT_EQ(lut->CubeSize, 0);
+    // A load of the same cube that stores every entry but one.
+    lut->CubeSize = expected->CubeSize;
+    for (int r = 0; r < 5; ++r)
+        for (int g = 0; g < 5; ++g)
+            for (int b = 0; b < 5; ++b)
+                if (r != 1 || g != 2 || b != 3) lut->Cube[r][g][b] = expected->Cube[r][g][b];
+    EXPECT_FALSE(SameTables(*lut, *expected));
+
+    lut->Cube[1][2][3] = expected->Cube[1][2][3];
+    EXPECT_TRUE(SameTables(*lut, *expected));
+    EXPECT_EQ(LookupsOf(*lut), LookupsOf(*expected));
 }
 
 class ConcurrentFormatsTest : public formattest::TScratchFolderTest {};
@@ -123,6 +182,8 @@
         if (info.Reads) {
             sample.Loaded = std::make_unique<TLUT>();
             format->LoadFromFile(sample.File, *sample.Loaded);
+            // Looked up here, so that the threads evaluate only the chains they read themselves.
+            sample.Lookups = LookupsOf(*sample.Loaded);
         }
         samples.push_back(std::move(sample));
     }
@@ -148,12 +209,15 @@
                             if (ReadRaw(file) != sample.Bytes) faults[t].push_back(info.Id + ": other bytes written");
                         }
                         if (sample.Loaded) {
-                            // Comments are cleared before each load so the comparison sees only
-                            // what this load leaves there.
-                            lut->Comments.clear();
+                            // The table is cleared before each load so the comparison does not
+                            // take an entry, a size or a chain of an earlier load for this one's.
+                            ForgetLastLoad(*lut, *sample.Loaded);
                             sample.Format->LoadFromFile(sample.File, *lut);
+                            // Lookups need valid sizes, so they follow only on equal tables.
                             if (!SameTables(*lut, *sample.Loaded))
                                 faults[t].push_back(info.Id + ": another table read");
+                            else if (LookupsOf(*lut) != sample.Lookups)
+                                faults[t].push_back(info.Id + ": other lookups");
                         }
                     } catch (const std::exception& e) {
                         // Errors are kept as faults instead of escaping the thread function, where
